The manager tests that check how many threads a run uses look at one number only: the count that whichever filter began last was given by its host. A filter that was told a different count earlier in the same run goes unnoticed, or fails the test only when the timing happens to expose it. The tests also never check which threads produced the lines. Make these tests judge every filter of the run, and confirm that lines come from the calling thread or from workers, as the expected count implies. All existing expectations must stay.

The comment above `g_threadCount` promises what each filter of a run saw of its host, but the variable is a single `std::atomic<int>`. `NeighbourFilter::Begin` assigns `m_host->GetThreadCount()` to it, so every filter that begins overwrites what the previous one stored. After the run, the tests compare only the last value with `c.seen`. The atomic makes the concurrent stores safe, but it does nothing to keep the other observations.

This matters because a threaded run has several filters. The manager gives every worker its own filter instance, and `Begin` is called once per filter run, so one call of the manager's `Run` leads to several stores from different threads. If the manager published the thread count too late, some filters would be told the old number and others the new one. That is exactly the kind of mistake these two tests are meant to catch.

A concrete example comes from the test with failing starts, which sets the thread count to 4. Take a case in which two workers cannot start, so `c.seen` is 2. Suppose one filter begins too early and is told 4, and another begins later and is told 2. Today `g_threadCount` ends at 2 and `EXPECT_EQ(g_threadCount.load(), c.seen)` passes, although one filter was given a wrong count.

If the same two filters begin in the other order, the variable ends at 4 and the expectation fails. The verdict therefore depends on scheduling and not on whether the manager is right. With a set of all counts, both orders leave 2 and 4 in the record, and comparing that with a set holding only 2 fails each time. A correct run leaves only 2 and passes.

There is a second gap in the same checks. A count of 0 means that the run works on the calling thread, and a positive count means that workers do the work. The tests accept the number as proof of that. If the host answered 0 while a worker thread produced the lines, the present expectation would still pass, because no one records where `ProcessLine` ran.

I therefore want the record to hold two things: the set of thread counts given to filters, and the set of thread identities that produced lines. A small class with a mutex around two `std::set` members does this. The file already includes `<mutex>` and `<set>`, so the only new header is `<thread>`, for `std::thread::id` and `std::this_thread::get_id`.

I considered keeping atomics and tracking a minimum and a maximum of the count. That would also detect mixed values, but it needs compare-exchange loops and sentinel values, and a failure would print two numbers that need interpretation. A set says directly which counts were seen, and googletest prints its contents. Thread identities do not fit into a minimum and a maximum at all, so a locked container is needed for them anyway.

Another option is to count the calls of `Begin` and compare the sum of the counts with the number of calls times `c.seen`. I reject that, because different wrong values can cancel each other out, and the message would say little. The number of parts each worker takes also depends on scheduling, so I do not want any expectation that rests on how often `Begin` is called.

The count is still taken in `Begin`, where the filter already asks its host. The thread is recorded at the top of `ProcessLine`, because producing lines is the work whose location matters. I place it before the `m_badRow` test, so a row that misbehaves on purpose is recorded too. That has no effect on the filter's output or on its faults: the call only inserts an identity into a set under a lock.

The lock is taken once per line segment. Each segment already computes nine weighted reads per pixel, so the extra cost should be small beside that. The lock does add a point where workers meet, but it is released before any input is read or output is written. It therefore cannot hold up another worker for longer than a set insertion.

The expectations need care about what is guaranteed. For an expected count of 0, exactly one thread may have produced lines, and it must be the thread running the test, since the helper is called on the same thread as `Run`. For a positive count, the calling thread must not appear, because it only coordinates a threaded run. At least one thread must appear, and no more than the expected number.

I deliberately do not demand that the number of line threads equals the count. Workers take parts from a shared queue, so a quick worker may take everything before a slow one gets a part. With `c.seen` equal to 4, seeing three line threads is legitimate, while five would be wrong. The upper bound catches the wrong case without making the test depend on timing.

An empty record must also fail. Today the reset to -1 covers that, because -1 never matches an expected count. With the set, clearing it before `Run` leaves it empty, and an empty set differs from a set with one element, so a run in which no filter begins is still reported. The clearing has to stay directly before each run, since the record is global and other tests in the file use `NeighbourFilter` as well.

Both tests keep their other checks: the byte comparison, the restored thread count in one, and the number of attempted starts and the time limit in the other. The shared helper takes the expected count and the case's `what` text, so a failure names the case as before. What the tests should pin down is then clear: every filter is told the one expected count, and lines are produced where that count says. I expect a correct manager to satisfy both without any change to it.

@@ -27,6 +27,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -37,8 +38,69 @@
            0xFF000000u;
 }
 
-// What each filter of a run saw of its host.
-std::atomic<int> g_threadCount{-1};
+// What the filters of a run saw: every thread count a host told one of them,
+// and every thread that produced a line. Nothing is overwritten, so one filter
+// with a wrong count shows whatever the order in which the filters begin.
+class RunRecord
+{
+public:
+    void Clear()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_threadCounts.clear();
+        m_lineThreads.clear();
+    }
+    void AddThreadCount(int count)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_threadCounts.insert(count);
+    }
+    // Notes the calling thread as one that produces lines.
+    void AddLineThread()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_lineThreads.insert(std::this_thread::get_id());
+    }
+    std::set<int> GetThreadCounts() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_threadCounts;
+    }
+    std::set<std::thread::id> GetLineThreads() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_lineThreads;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::set<int> m_threadCounts;
+    std::set<std::thread::id> m_lineThreads;
+};
+
+RunRecord g_runRecord;
+
+// Every filter since the last Clear was told this thread count, and the lines
+// came from where the count says: for 0 from the calling thread alone, else
+// from workers only. Call it on the thread that called Run.
+void ExpectEveryFilterSaw(int threads, const char* what)
+{
+    const std::set<int> expected{threads};
+    EXPECT_EQ(g_runRecord.GetThreadCounts(), expected) << what;
+
+    const std::set<std::thread::id> lineThreads = g_runRecord.GetLineThreads();
+    const bool onCaller = lineThreads.count(std::this_thread::get_id()) != 0;
+    if (threads == 0)
+    {
+        EXPECT_TRUE(onCaller) << what;
+        EXPECT_EQ(lineThreads.size(), 1u) << what;
+        return;
+    }
+    EXPECT_FALSE(onCaller) << what;
+    EXPECT_GE(lineThreads.size(), 1u) << what;
+    // A quick worker may take the parts of a slow one, so fewer are fine.
+    EXPECT_LE(lineThreads.size(), static_cast<size_t>(threads)) << what;
+}
 
 // Every output pixel mixes its 3 x 3 neighbourhood of the input with its own
 // position, so a seam, a shifted part or a wrong edge rule shows. Its
@@ -50,7 +112,7 @@
 
     void Begin() override
     {
-        g_threadCount = m_host->GetThreadCount();
+        g_runRecord.AddThreadCount(m_host->GetThreadCount());
         m_input = m_host->GetInput(0, m_part);
         const FilterParams& p = m_host->GetParams();
         m_badRow = p.GetInt(p.FindParam("badRow"));
@@ -60,6 +122,7 @@
 
     void ProcessLine(int x, int y, int width, ImageAccessor* destination) override
     {
+        g_runRecord.AddLineThread();
         if (y == m_badRow)
         {
             if (m_how == kSkip)
@@ -327,11 +390,11 @@
         auto manager = Manager(c.descriptor);
         manager->SetThreadCount(c.threads);
         manager->SetLineBudget(40 * c.rect.width * 4);
-        g_threadCount = -1;
+        g_runRecord.Clear();
         bool ok = false;
         const auto out = Run(*manager, c.rect, ok);
         ASSERT_TRUE(ok) << c.what << ": " << manager->GetRunError().c_str();
-        EXPECT_EQ(g_threadCount.load(), c.seen) << c.what;
+        ExpectEveryFilterSaw(c.seen, c.what);
         EXPECT_EQ(manager->GetThreadCount(), c.threads) << c.what;
         EXPECT_TRUE(amtest::ImagesEqual(*Expected(c.rect), *out)) << c.what;
     }
@@ -560,13 +623,13 @@
         manager->SetThreadCount(4);
         manager->SetLineBudget(c.lines * kWidth * 4);
         manager->failingStarts = c.failing;
-        g_threadCount = -1;
+        g_runRecord.Clear();
         StopWatch watch;
         bool ok = false;
         const auto out = Run(*manager, rect, ok);
         ASSERT_TRUE(ok) << c.what << ": " << manager->GetRunError().c_str();
         EXPECT_TRUE(amtest::ImagesEqual(*expected, *out)) << c.what;
-        EXPECT_EQ(g_threadCount.load(), c.seen) << c.what;
+        ExpectEveryFilterSaw(c.seen, c.what);
         EXPECT_EQ(manager->startLevels.size(), 4u) << c.what;
         EXPECT_LT(watch.Time(), 5000) << c.what;
     }
